The deposit tests know only one amount and one source chain id, because the code that builds the record fixes both. Each opaque field is filled with one repeated byte and checked at a single index, so bytes damaged or reordered inside a field can go unnoticed. Please make the tests able to build a record for any deposit and compare everything that was read with what was written. They should also cover zero and largest numbers, empty and multi-byte texts, a second text declared one byte too long, and invalid UTF-8 in the second text.

The weak point is the helper `deposit_args`. It takes only the two texts, and everything else is baked into its body: the amount bytes 0x40, 0x42 and 2, the chain id 0x00010001, and a constant fill for each opaque field. A test that wants another amount or chain id has no way to ask for it, short of patching bytes at hand-counted offsets.

The constant fill also limits what the checks can prove. `opaque_1` is 32 bytes of 0x01, and the test looks only at `opaque_1[0]`; for `opaque_8` it looks only at index 63. The existing comment rightly says that fields read in the wrong order would show, but nothing covers what happens inside a field.

A concrete example is a reader that returned `opaque_1` with its bytes reversed. Today the reversed field is still 32 bytes of 0x01, so `opaque_1[0]` is 0x01 and the test passes. Even a full comparison of that field would pass, since a constant fill carries no position. So I need both better sample bytes and a complete comparison.

My plan is to let a `Deposit` value be the source of the test data. `deposit_args` takes such a value and writes its members in wire order, and a small builder, `sample_deposit`, supplies a typical one from the two texts. `Deposit` already has a defaulted equality operator, so a test can compare the record it read with the record it wrote in a single expectation.

For the opaque fields, the builder uses one counter that runs on from field to field. The five fields hold 32, 32, 32, 64 and 32 bytes, which is 192 in total, so the counter goes from 0 to 191 and fits in a byte without wrapping. `opaque_1` gets 0 to 31, `opaque_3` gets 32 to 63, and `opaque_9` ends at 191. With the reversed reader from before, `opaque_1[0]` would come back as 31 instead of 0, and the comparison fails.

The amount needs some care. `U256` offers `to_le_bytes`, and calling it in the helper would be the shortest way. But then the library would sit on both sides of the check, and if its writing and reading of bytes shared the same mistake, the two would cancel out. I prefer to write the 32 bytes by hand: first the low half, then the high half, each shifted out lowest byte first.

For the sample amount this gives the same bytes as today. The low half 0x4240 yields 0x40 and then 0x42, followed by fourteen zeros, and the high half 2 puts a 2 at byte 16. The expectations on `from_halves(0x4240, 2)` and on the decimal text stay, and so do those on the chain id and the two texts. They still pin literal values, which matters because a comparison against the written record alone says less about what a number should look like.

The single-index checks on the opaque fields give way to the full comparison. That loses nothing, because equality covers every byte of each field, including the indices that were checked before. The drawback is that a failure on the whole record prints less readably than a failure on one member. The separate expectations on the texts, amount and chain id soften that for the members the program interprets.

With a value as input, the extremes become cheap to test. A default `Deposit` has zero numbers, zeroed opaque fields and empty texts, so its record consists of zero bytes only. The other extreme has `U256::max()` and chain id 0xFFFFFFFF, which means 32 bytes of 0xFF for the amount and four for the chain id. The maximum shows whether any part of either number is narrowed or dropped on the way.

That second record also carries the texts "\xC3\xA9" and "\xE2\x82\xAC", one character of two bytes and one of three. The length in front of a text counts bytes, so the declared lengths are 2 and 3, not 1 and 1. The ASCII texts used so far cannot tell the two ways of counting apart. After each of these records I also expect `remaining()` to be 0, so a reader that stops short or overruns is caught.

The damage tests treat the two texts unequally. The first text has a length that is one byte too large, while the second has only the huge 2^31. With "mint" and "tx" the second length sits at offset 108 and its text starts at 112. The record is 242 bytes long, so 130 bytes follow that length, and 131 is the smallest declared length that runs past the end of the record. I expect `UnexpectedLength` there, as for the other cases in the table.

The same holds for bad UTF-8, which is placed only in the first text, at offset 36. I run the check for offset 112 as well, which is the first byte of "tx". A byte 0xFF cannot occur in valid UTF-8, so `InvalidUtf8` is the right expectation at both places. Each round starts from a fresh copy of the good record, because otherwise the damage in "mint" would still be there and would hide whether the second text is checked.

The offsets in these tests stay valid, because the layout does not change, only the content of the opaque fields. The test for trailing bytes and the one for short input still use the texts "m", "t", "mint" and "tx" and just build their records through the new builder. The file's opening comment needs a small correction too, since the helper now writes a given deposit and the damage concerns text bytes as well as text lengths.

All of this stays within the tests and should pass against the reader as it stands. The reader's declaration promises to consume the nine members, check a declared length against the remaining bytes and report a bad text as `InvalidUtf8`, and the new expectations ask for no more than that. I make no claim about where the reader stands after a failure, because that is not something the declaration specifies.

@@ -1,7 +1,7 @@
 /*
  * Checks how a deposit record is read from bytes and how status bytes map to request states. A
- * helper writes a full record field by field, and the tests then read it whole, with extra bytes
- * behind it, cut at each length, or with damaged text lengths. The record is read from the front
+ * helper writes a given deposit field by field, and the tests then read it whole, with extra bytes
+ * behind it, cut at each length, or with damaged texts. The record is read from the front
  * of the input, and what follows it stays available to the caller.
  */
 #include <gtest/gtest.h>
@@ -25,30 +25,49 @@
   w.write_bytes(bytes_of(text));
 }
 
+// A deposit with the given texts. One counter runs through all 192 opaque bytes, so no value occurs
+// twice among them.
+Deposit sample_deposit(std::string_view mint_origin, std::string_view source_tx) {
+  Deposit deposit;
+  std::uint8_t next = 0;
+  const auto fill = [&next](auto& field) {
+    for (auto& byte : field) byte = next++;
+  };
+  fill(deposit.opaque_1);
+  deposit.mint_origin_address = mint_origin;
+  fill(deposit.opaque_3);
+  deposit.amount = U256::from_halves(0x4240, 2);
+  deposit.source_chain_id = 0x00010001;
+  deposit.source_tx_id = source_tx;
+  fill(deposit.opaque_7);
+  fill(deposit.opaque_8);
+  fill(deposit.opaque_9);
+  return deposit;
+}
+
 // The deposit arguments as the bridge encodes them.
-Data deposit_args(std::string_view mint_origin, std::string_view source_tx) {
+Data deposit_args(const Deposit& deposit) {
   Data d;
   BorshWriter w(d);
-  w.write_bytes(Data(32, 0x01));
-  put_text(w, mint_origin);
-  w.write_bytes(Data(32, 0x03));
+  w.write_bytes(deposit.opaque_1);
+  put_text(w, deposit.mint_origin_address);
+  w.write_bytes(deposit.opaque_3);
   // The 256-bit amount is little-endian: bytes 0 to 15 are the low half and bytes 16 to 31 the
   // high half.
-  Data amount(32, 0);
-  amount[0] = 0x40;  // low half: 0x40 + 0x42 << 8
-  amount[1] = 0x42;
-  amount[16] = 2;  // high half: 2
-  w.write_bytes(amount);
-  w.write_u32(0x00010001);
-  put_text(w, source_tx);
-  w.write_bytes(Data(32, 0x07));
-  w.write_bytes(Data(64, 0x08));
-  w.write_bytes(Data(32, 0x09));
+  for (const Uint128 half : {deposit.amount.low(), deposit.amount.high()}) {
+    for (int i = 0; i < 16; ++i) w.write_u8(static_cast<std::uint8_t>(half >> (8 * i)));
+  }
+  w.write_u32(deposit.source_chain_id);
+  put_text(w, deposit.source_tx_id);
+  w.write_bytes(deposit.opaque_7);
+  w.write_bytes(deposit.opaque_8);
+  w.write_bytes(deposit.opaque_9);
   return d;
 }
 
 TEST(Deposit, ReadsTheNineMembers) {
-  const Data d = deposit_args("0xA0b86991c6218b36c1d19D4a2e9Eb0cE3606eB48", "0xfeed");
+  const Deposit written = sample_deposit("0xA0b86991c6218b36c1d19D4a2e9Eb0cE3606eB48", "0xfeed");
+  const Data d = deposit_args(written);
   BorshReader r(d);
   const auto deposit = Deposit::deserialize_reader(r);
   ASSERT_TRUE(deposit.has_value());
@@ -58,18 +77,14 @@
   EXPECT_EQ(deposit->amount.to_string(), "680564733841876926926749214863536439872");
   EXPECT_EQ(deposit->source_chain_id, 65537u);
   EXPECT_EQ(deposit->source_tx_id, "0xfeed");
-  // The fill byte of each opaque field is its position in the record, so fields read in the wrong
-  // order would show here.
-  EXPECT_EQ(deposit->opaque_1[0], 0x01);
-  EXPECT_EQ(deposit->opaque_3[31], 0x03);
-  EXPECT_EQ(deposit->opaque_7[0], 0x07);
-  EXPECT_EQ(deposit->opaque_8[63], 0x08);
-  EXPECT_EQ(deposit->opaque_9[31], 0x09);
+  // This covers the opaque fields too. Their bytes all differ, so fields read in the wrong order or
+  // bytes moved inside a field would show here.
+  EXPECT_EQ(*deposit, written);
   EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(Deposit, TrailingBytesAreLeftUnread) {
-  Data d = deposit_args("m", "t");
+  Data d = deposit_args(sample_deposit("m", "t"));
   const std::size_t record = d.size();
   d.insert(d.end(), {0xDE, 0xAD});
   BorshReader r(d);
@@ -79,8 +94,25 @@
   EXPECT_EQ(r.rest().data(), d.data() + record);
 }
 
+TEST(Deposit, SmallestAndLargestValues) {
+  // The texts are one character each, of two and of three bytes; their lengths count the bytes.
+  Deposit largest = sample_deposit("\xC3\xA9", "\xE2\x82\xAC");
+  largest.amount = U256::max();
+  largest.source_chain_id = 0xFFFFFFFF;
+  // A default deposit has zero numbers and empty texts.
+  for (const Deposit& written : {Deposit{}, largest}) {
+    SCOPED_TRACE(fmt::format("chain id {}", written.source_chain_id));
+    const Data d = deposit_args(written);
+    BorshReader r(d);
+    const auto deposit = Deposit::deserialize_reader(r);
+    ASSERT_TRUE(deposit.has_value());
+    EXPECT_EQ(*deposit, written);
+    EXPECT_EQ(r.remaining(), 0u);
+  }
+}
+
 TEST(Deposit, ShortOrHostileInput) {
-  const Data good = deposit_args("mint", "tx");
+  const Data good = deposit_args(sample_deposit("mint", "tx"));
   // Cuts the record at each length from 0 to one byte short, so each field is met by an input that
   // ends too early.
   for (std::size_t n = 0; n < good.size(); ++n) {
@@ -99,6 +131,8 @@
       {"first text of 4 GiB", 32, 0xFFFFFFFF},
       {"first text one past the end", 32, static_cast<std::uint32_t>(good.size() - 36 + 1)},
       {"second text of 2^31", 32 + 4 + 4 + 32 + 32 + 4, 0x80000000},
+      // The same length at offset 108; the bytes behind it start at offset 112.
+      {"second text one past the end", 108, static_cast<std::uint32_t>(good.size() - 112 + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,11 +142,14 @@
     BorshReader r(d);
     EXPECT_EQ(Deposit::deserialize_reader(r).error(), BorshError::UnexpectedLength);
   }
-  Data bad_text = good;
-  // Offset 36 is the first byte of "mint": 32 bytes of the first field plus its 4-byte length.
-  bad_text[36] = 0xFF;
-  BorshReader r(bad_text);
-  EXPECT_EQ(Deposit::deserialize_reader(r).error(), BorshError::InvalidUtf8);
+  // Offset 36 is the first byte of "mint": 32 bytes of the first field plus the 4-byte length.
+  // Offset 112 is the first byte of "tx", behind the 4-byte length at offset 108.
+  for (const std::size_t offset : {std::size_t{36}, std::size_t{112}}) {
+    Data bad_text = good;
+    bad_text[offset] = 0xFF;
+    BorshReader r(bad_text);
+    EXPECT_EQ(Deposit::deserialize_reader(r).error(), BorshError::InvalidUtf8) << offset;
+  }
 }
 
 TEST(RequestStatus, BytesAndNames) {
